The table definitions in localSchema() are one long SQL text with no explanation of what the tables hold. SQL comments are the natural place for that, but schemaStatements does not understand them: a semicolon inside a comment cuts the comment in two, and a comment after the last statement comes back as a statement of its own. Let schema texts carry `--` comments, with schemaStatements leaving them out and keeping `--` inside quoted text. Then describe the main tables in the schema text itself. The statements that schemaStatements produces from the schema must stay exactly as they are today.

The table definitions live in a single raw string literal inside localSchema(). A C++ comment cannot stand inside that literal, because it would become part of the SQL. Anything worth saying about a table therefore has to go far away from it or go unsaid, and at the moment the tables start one after another without a word about their purpose.

SQL has its own answer, the `--` comment, and SQLite accepts it anywhere between tokens. The obstacle is schemaStatements. It splits the text at every `;`, trims each piece and keeps the non-empty ones. It has no idea of a comment, so comment text is treated like any other SQL.

Two things go wrong with that. Take the input `-- note; more`, a line break, and then `CREATE TABLE t (a TEXT);`. The present loop returns two statements: `-- note`, and a second one that begins with `more` and continues with the CREATE TABLE on the next line. The second is a syntax error, caused only by punctuation in prose. I do not want a rule that nobody may write a semicolon in a comment, because it would be forgotten sooner or later.

The other case is a comment after the last statement. For `CREATE TABLE t (a TEXT DEFAULT '--'); -- last` the present code returns the CREATE TABLE and then `-- last` as a second, non-empty statement. That piece contains no SQL at all, and running it through a query object probably counts as a failure or at best does nothing. Either way it is not a statement and should not be in the list.

With the new code the first input gives the single statement `CREATE TABLE t (a TEXT)`. The second also gives one statement, `CREATE TABLE t (a TEXT DEFAULT '--')`, with the two dashes in the default value untouched. That last point is the reason for walking the text character by character and remembering which quote is open, instead of searching each line for `--`. A plain search would cut the default value in half.

I take the comments out first, in a helper called withoutComments, and leave the split loop as it is. The documented contract of schemaStatements is that it cuts at every semicolon into trimmed, non-empty statements, and that remains a fair description of what happens to the SQL once the comments are gone. In particular, a semicolon inside quoted text still cuts, as it does now. Changing that would be a different promise, and this need does not call for it.

The statements made from the schema have to stay identical to the last character. SQLite keeps the text of a CREATE TABLE in the database file, so a comment inside the parentheses would otherwise be stored with the table, and two files of the same version could differ only in their prose. For this reason a line that holds nothing but a comment disappears together with its line break, and a comment at the end of a line takes the spaces before it along while the line break stays.

The helper does this by remembering where the current line starts in the output. On reaching a comment it chops whitespace back to that point at most. If nothing of the line is left, it also skips the line break. If something is left, the line break is copied normally, so the tokens on either side never run together. An indented comment between two columns is covered by the same rule, because its indentation is chopped too.

A few smaller cases follow from the same walk. An apostrophe inside a comment does not open a quote, because the whole comment is skipped before its characters are looked at. A doubled quote inside a string closes and immediately reopens it, which leaves the state correct. A comment on the last line without a line break simply runs to the end of the text. Block comments are not handled: one comment form is enough for notes beside tables, and it keeps the helper short.

The alternative would be to split the schema into one literal per table with C++ comments between them. That changes the shape of the whole function for the sake of prose, and it still gives no way to comment on a column inside a table. Another would be to ask SQLite itself where a statement ends, but schemaStatements works on plain strings, and I prefer to keep it free of a database dependency.

The text that localSchema() returns does change, since it now contains the comments. The store and its test both pass it through schemaStatements, so they get what they get today. The benchmark hands the whole text to its database in one go, and there SQLite skips the comments itself. The only effect in that case is extra text to read past, because each comment stands before a CREATE TABLE and not inside one.

The comments themselves should say what the column names do not. The first one explains the pair of client_local_id and server_id and how amounts and flags are stored. The one on sales says that the sold items and the payments are JSON in the row. The one on categories also covers documents, since neither has that pair of ids. For the outbox it matters most to say that three of its columns come from localAddedColumns, because someone reading only the CREATE TABLE would take it for the full list.

The comment on outbox_set_aside explains why idempotency_key is required there, and the one on sync_state says that there is one row per business. I keep the wording to what the tables and the existing notes support. One thing needs care in all of them: the raw literal ends at a closing parenthesis followed directly by a double quote, so the prose must not contain that sequence.

A test should pin down both example inputs with their exact results, and an indented comment line between two columns, where the statement must equal the one written without the comment. A trailing comment after a column is worth a case as well. For the schema, a useful check is that no statement from schemaStatements(localSchema()) contains `--` and that each one starts with `CREATE TABLE`, so that a future comment cannot slip through into a database file.

@@ -2,9 +2,21 @@
 
 namespace tendaro {
 
+// What a table is for stands next to it, as `--` comments in the text itself.
+// schemaStatements leaves them out, so the table text stored in a file does
+// not depend on them.
 QString localSchema()
 {
     return QStringLiteral(R"(
+-- Most tables here hold the records of a business, keyed by business_id and
+-- client_local_id. server_id is the id the server has for the same record,
+-- and is NULL until the server has seen it.
+--
+-- Amounts of money are TEXT, stock quantities are REAL, and the is_ columns
+-- are flags kept as INTEGER.
+--
+-- A column added after the first release of its table is not listed in the
+-- table below. Those are in localAddedColumns.
 CREATE TABLE IF NOT EXISTS products (
     business_id TEXT NOT NULL,
     client_local_id TEXT NOT NULL,
@@ -38,6 +50,11 @@
     updated_at TEXT,
     PRIMARY KEY (business_id, client_local_id)
 );
+-- A sale is one row. What was sold and how it was paid are JSON text in
+-- items_json and payments_json; there is no table of sale lines.
+-- customer_name is kept beside customer_id, so that a sale can be shown
+-- without looking the customer up.
+-- Like expenses, sales have a created_at and no updated_at.
 CREATE TABLE IF NOT EXISTS sales (
     business_id TEXT NOT NULL,
     client_local_id TEXT NOT NULL,
@@ -76,6 +93,10 @@
     updated_at TEXT,
     PRIMARY KEY (business_id, client_local_id)
 );
+-- categories and documents have a single id (id and doc_id) in place of the
+-- client_local_id and server_id pair.
+-- A document is kept whole, as JSON text in body_json. Its kind is part of
+-- the key, so documents of two kinds may have the same doc_id.
 CREATE TABLE IF NOT EXISTS categories (
     business_id TEXT NOT NULL,
     id TEXT NOT NULL,
@@ -89,6 +110,14 @@
     body_json TEXT,
     PRIMARY KEY (business_id, kind, doc_id)
 );
+-- Changes made here that are to be sent to the server. entity and
+-- client_local_id say which record a row is about, action what happened to
+-- it, and payload_json what to send.
+-- error is the text of a failed send, and NULL when there was none.
+-- AUTOINCREMENT keeps the id of a deleted row from being used again.
+--
+-- This is not the full list of columns: attempts, error_status and
+-- idempotency_key came later and are in localAddedColumns.
 CREATE TABLE IF NOT EXISTS outbox (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     business_id TEXT NOT NULL,
@@ -100,6 +129,10 @@
     status TEXT NOT NULL,
     error TEXT
 );
+-- Rows taken out of the outbox after a failed send, with the error they
+-- failed with. set_aside_at says when that was.
+-- A row that is sent again keeps its idempotency_key, so the key is required
+-- here, while a row of the outbox may go without one.
 CREATE TABLE IF NOT EXISTS outbox_set_aside (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     business_id TEXT NOT NULL,
@@ -114,6 +147,8 @@
     idempotency_key TEXT NOT NULL,
     set_aside_at TEXT NOT NULL
 );
+-- How far each business has been synced, one row per business. cursor marks
+-- the place the sync has reached, last_synced_at the time.
 CREATE TABLE IF NOT EXISTS sync_state (
     business_id TEXT PRIMARY KEY,
     cursor TEXT,
@@ -153,10 +188,58 @@
         {QStringLiteral("outbox"), QStringLiteral("idempotency_key"), QStringLiteral("idempotency_key TEXT"), QString()}};
 }
 
+namespace {
+
+// The schema text without its `--` comments. What is left reads as if they
+// had never been written: a line with nothing but a comment goes entirely,
+// and a comment at the end of a line takes the spaces before it along.
+// Two dashes inside quoted text are not a comment and stay.
+QString withoutComments(const QString &schema)
+{
+    QString text;
+    text.reserve(schema.size());
+    QChar quote; // the quote character that is open, null when none is
+    qsizetype lineStart = 0; // where the current line starts in `text`
+    qsizetype pos = 0;
+    while (pos < schema.size()) {
+        const QChar c = schema.at(pos);
+        const bool startsComment = quote.isNull() && c == QLatin1Char('-')
+            && pos + 1 < schema.size() && schema.at(pos + 1) == QLatin1Char('-');
+        if (startsComment) {
+            while (text.size() > lineStart && text.at(text.size() - 1).isSpace())
+                text.chop(1);
+            const bool onlyComment = text.size() == lineStart;
+            const qsizetype lineEnd = schema.indexOf(QLatin1Char('\n'), pos);
+            if (lineEnd < 0)
+                break;
+            pos = onlyComment ? lineEnd + 1 : lineEnd;
+            continue;
+        }
+
+        // A doubled quote closes and opens again, which comes out right.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        }
+
+        text.append(c);
+        ++pos;
+        if (c == QLatin1Char('\n'))
+            lineStart = text.size();
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList schemaStatements(const QString &schema)
 {
+    // Comments go first, so a semicolon inside one does not cut anything and
+    // a comment after the last statement does not count as a statement.
     QStringList statements;
-    for (const QString &piece : schema.split(QLatin1Char(';'))) {
+    for (const QString &piece : withoutComments(schema).split(QLatin1Char(';'))) {
         const QString statement = piece.trimmed();
         if (!statement.isEmpty())
             statements.append(statement);
